ReferenceAnalysis::analyse can take a second recording, chooseBy, so that a master's spectra come from the places where its mix was loudest. The tests always call it without one, so that choice could break unnoticed and a master would be compared with its mix at different places in the music. Cover it: spectra follow the mix's loudest sections while the loudness figures stay the master's own, a mix that is merely quieter changes nothing for stereo or mono, and refusals read the same. Also check that SectionSpectra judges a section by the level it is given.

The gap is in the test helper. analyse forwards the buffer's pointers, channel count, length, rate and name to ReferenceAnalysis::analyse and stops there, so the last parameter, chooseBy, always takes its default of nullptr. The header gives that parameter a definite meaning: the sections whose spectra are taken are those loudest in chooseBy rather than in the audio itself. No test that goes through this helper can exercise that, whatever audio it builds.

The behaviour matters because a master and its mix need not be loudest in the same place. If the choice quietly fell back to the audio itself, the master's spectrum could come from one passage and the mix's from another, and the difference between them would describe the arrangement rather than the processing. A fingerprint would still come back and still look plausible, so only a test aimed at this case would reveal the mistake.

I extend the helper with an optional pointer to another juce::AudioBuffer, placed after name, in the same order as the function it wraps. The existing calls keep their meaning, because the pointer defaults to nullptr and is then passed on as nullptr. Calling ReferenceAnalysis::analyse directly in the new tests would also work, but each call would repeat the pointer and size arguments that the helper exists to hide.

The central test needs a song whose loudest part differs between the two versions. I build both from one lambda, twoParts, with a 1 kHz tone in both channels for the first 12 seconds and a 3.15 kHz tone in the left channel from 18 seconds to the end at 30. The six seconds of silence between them are deliberate: a section lasts three seconds, so none can hold both tones, however the windows happen to be placed. The test therefore does not depend on how far apart the windows start.

In the master the amplitudes are 0.5 and 0.25. The mean square over the two channels is 0.125 in the first part, about -9 dBFS, and 0.015625 in the second, about -18 dBFS. In the mix they are 0.05 and 0.2, which gives about -29 dBFS and then -20 dBFS. Both of the mix's parts lie above the -45 dBFS floor that SectionSpectra applies, and the gap of about 9 dB is far wider than the 1.5 dB span, so exactly one part counts in each version.

With the helper as it stands, only the first choice can be asked for: the master measured by itself, which gives a 1 kHz band far above the 3.15 kHz band. With the mix passed along, the same master must give the opposite, with 3.15 kHz far above 1 kHz. I ask for a 40 dB margin rather than absolute levels, because the scaling of mid from left and right is probably a plain average, but the test has no need to rely on it.

The stereo placement lets the same test check the side spectrum. The first tone is identical in both channels, so its side is empty and widthDb is far below zero. The second tone is in the left channel alone, so mid and side have equal magnitude and widthDb is 0 dB under any scaling the two share. If mid followed the mix while side did not, the width in the 3.15 kHz band would be wrong and the test would say so.

A third version, evenMix, makes the two parts equally loud: 0.1 in both channels, then 0.1 times the square root of two in one. Both parts are about -23 dBFS, so the sections of both count. The master's mid amplitudes stand in the ratio 0.5 to 0.125 there, because a tone in one channel contributes half as much to mid, and the two bands should differ by 12.04 dB. I allow 1 dB, which leaves room for sections at the edges of the parts. This shows that the mix decides only which sections count, while the levels remain the master's.

The loudness figures must not follow the mix. The header describes integrated loudness, loudness range and true peak as figures of the whole song, so all three results must carry the same values as the master measured alone. Comparing them with EXPECT_FLOAT_EQ would catch an implementation that accidentally metered chooseBy. The loop first asserts that each fingerprint exists, and the master's own result comes first, so it is safe to read in the later comparisons.

A change of level alone should make no difference, and the existing noise songs suit that check. A copy of the song with a gain of 0.25 is about 12 dB quieter. The stereo chorus at -14 dB becomes about -26 dB and the mono noise at -16 dB about -28 dB, both still above the floor. Every section shifts by the same amount, so the same ones stay within the span, and I compare the whole toText line. Since 0.25 is a power of two, the scaling adds no rounding of its own. For mono, the comparison also confirms that the missing side stays missing.

For refusals I pass each unusable buffer as its own chooseBy and expect no fingerprint and the same problem text. I deliberately do not pair a silent master with a healthy mix, because the header does not say which of the two the silence check looks at, and a test should not invent that rule.

Finally, SectionSpectra is probably where the choice takes effect, since addSection receives levelDb separately from the samples. The existing test there passes a level that matches the tone, so it cannot tell a given level from a measured one. The new test contradicts the samples: a 2 kHz tone of amplitude 0.5 is given -50 and then -30 dB, while a 500 Hz tone of amplitude 0.05 is given -20 dB. After the -50 dB section the object must still be empty. At the end only the 500 Hz tone may count, reading about -29.03 dB in mid and, at half the amplitude, about -35.05 dB in side.

@@ -1,5 +1,6 @@
 // A reference song's fingerprint: third-octave spectra that see a quiet high band under a loud
-// low end, loudness figures that agree with libebur128, spectra of the loudest sections only,
+// low end, loudness figures that agree with libebur128, spectra of the loudest sections only
+// (its own, or those where another recording, such as a master's mix, was loudest),
 // width, the refusals, and the saved line's strict reader.
 #include "../support/Ebur128Reference.h"
 #include "dsp/BandSpectrum.h"
@@ -29,9 +30,12 @@
             audio.getWritePointer (channel)[i] += amplitude * (2.0f * random.nextFloat() - 1.0f);
     }
 
-    ReferenceAnalysis::Outcome analyse (const juce::AudioBuffer<float>& audio, double rate, const std::string& name = "song.wav")
-    {
-        return ReferenceAnalysis::analyse (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), rate, name);
+    // With chooseBy (the same shape), spectra are taken where that recording is loudest.
+    ReferenceAnalysis::Outcome analyse (const juce::AudioBuffer<float>& audio, double rate, const std::string& name = "song.wav",
+                                        const juce::AudioBuffer<float>* chooseBy = nullptr)
+    {
+        return ReferenceAnalysis::analyse (audio.getArrayOfReadPointers(), audio.getNumChannels(), audio.getNumSamples(), rate, name,
+                                           chooseBy != nullptr ? chooseBy->getArrayOfReadPointers() : nullptr);
     }
 
     int band (double hz) { return ThirdOctaveBands::bandOf (hz); }
@@ -111,6 +115,54 @@
     EXPECT_NEAR (f.midDb[(size_t) at5k], expected, 0.5f);
     for (int b = band (250.0); b <= band (16000.0); ++b)   // enough bins for noise to average out
         EXPECT_NEAR (f.widthDb (b), 0.0f, 0.5f) << ThirdOctaveBands::centreHz (b);
+
+    // A mix that is only quieter is loudest in the same places.
+    auto quieterMix = song;
+    quieterMix.applyGain (0.25f);
+    const auto byMix = analyse (song, rate, "song.wav", &quieterMix);
+    ASSERT_TRUE (byMix.fingerprint.has_value()) << byMix.problem;
+    EXPECT_EQ (byMix.fingerprint->toText(), f.toText());
+}
+
+TEST (ReferenceAnalysis, TakesAMastersSpectraWhereItsMixWasLoudest)
+{
+    // Two parts with six seconds of silence between them, so no section holds both: a 1 kHz
+    // tone in both channels, then a 3.15 kHz one in the left alone (as wide as mid).
+    const double rate = 48000.0;
+    const auto twoParts = [&] (float first, float second) {
+        juce::AudioBuffer<float> song (2, (int) (30 * rate));
+        song.clear();
+        for (int c = 0; c < 2; ++c)
+            addSine (song, c, 1000.0, first, rate, 0, (int) (12 * rate));
+        addSine (song, 0, 3150.0, second, rate, (int) (18 * rate));
+        return song;
+    };
+    const auto master = twoParts (0.5f, 0.25f);                       // loudest in its first part
+    const auto mix = twoParts (0.05f, 0.2f);                          // loudest in its second
+    const auto evenMix = twoParts (0.1f, 0.1f * std::sqrt (2.0f));    // as loud in both
+    const auto own = analyse (master, rate);
+    const auto byMix = analyse (master, rate, "song.wav", &mix);
+    const auto byEvenMix = analyse (master, rate, "song.wav", &evenMix);
+
+    // The loudness figures stay the master's, whatever chose the sections.
+    for (const auto* outcome : { &own, &byMix, &byEvenMix })
+    {
+        ASSERT_TRUE (outcome->fingerprint.has_value()) << outcome->problem;
+        EXPECT_FLOAT_EQ (outcome->fingerprint->integratedLufs, own.fingerprint->integratedLufs);
+        EXPECT_FLOAT_EQ (outcome->fingerprint->truePeakDbtp, own.fingerprint->truePeakDbtp);
+        EXPECT_FLOAT_EQ (outcome->fingerprint->loudnessRangeLu, own.fingerprint->loudnessRangeLu);
+    }
+
+    const int first = band (1000.0), second = band (3150.0);
+    const auto firstOverSecond = [&] (const ReferenceAnalysis::Outcome& outcome) {
+        return outcome.fingerprint->midDb[(size_t) first] - outcome.fingerprint->midDb[(size_t) second];
+    };
+    EXPECT_GT (firstOverSecond (own), 40.0f);
+    EXPECT_LT (own.fingerprint->widthDb (first), -40.0f);
+    EXPECT_LT (firstOverSecond (byMix), -40.0f);
+    EXPECT_NEAR (byMix.fingerprint->widthDb (second), 0.0f, 0.1f);
+    // Both parts count, at the master's levels: 0.5 in mid against half of 0.25.
+    EXPECT_NEAR (firstOverSecond (byEvenMix), 12.04f, 1.0f);
 }
 
 TEST (ReferenceAnalysis, AMonoReferenceHasNoSide)
@@ -124,6 +176,12 @@
     EXPECT_EQ (outcome.fingerprint->channels, 1);
     EXPECT_FLOAT_EQ (outcome.fingerprint->sideDb[10], ReferenceFingerprint::emptyBandDb);
     EXPECT_GT (outcome.fingerprint->midDb[10], -100.0f);
+
+    auto quieterMix = song;
+    quieterMix.applyGain (0.25f);
+    const auto byMix = analyse (song, rate, "song.wav", &quieterMix);
+    ASSERT_TRUE (byMix.fingerprint.has_value()) << byMix.problem;
+    EXPECT_EQ (byMix.fingerprint->toText(), outcome.fingerprint->toText());
 }
 
 TEST (ReferenceAnalysis, RefusesWhatItCannotUseAndSaysWhy)
@@ -147,6 +205,9 @@
         const auto outcome = analyse (audio, rate);
         EXPECT_FALSE (outcome.fingerprint.has_value());
         EXPECT_NE (outcome.problem.find (c.says), std::string::npos) << outcome.problem;
+        const auto chosen = analyse (audio, rate, "song.wav", &audio);
+        EXPECT_FALSE (chosen.fingerprint.has_value());
+        EXPECT_EQ (chosen.problem, outcome.problem);
     }
 }
 
@@ -223,3 +284,29 @@
     EXPECT_NEAR (levels.mid[(size_t) band (2000.0)], 10.0f * std::log10 ((0.5f * 0.5f + 0.45f * 0.45f) / 2.0f / 2.0f), 0.1f);
     EXPECT_FLOAT_EQ (levels.side[0], BandSpectrum::emptyDb);
 }
+
+TEST (SectionSpectra, ASectionCountsByTheLevelGivenWithItNotByItsSamples)
+{
+    // A master's sections come with their mix's levels: the quiet 500 Hz one was the loudest.
+    const double rate = 44100.0;
+    const int length = (int) (3 * rate);
+    SectionSpectra spectra;
+    spectra.prepare (rate, 4);
+    juce::AudioBuffer<float> section (2, length);   // mid, and side at half its amplitude
+    const auto add = [&] (double hz, float amplitude, float levelDb) {
+        section.clear();
+        addSine (section, 0, hz, amplitude, rate);
+        addSine (section, 1, hz, 0.5f * amplitude, rate);
+        spectra.addSection (section.getReadPointer (0), section.getReadPointer (1), length, levelDb);
+    };
+    add (2000.0, 0.5f, -50.0f);
+    EXPECT_TRUE (spectra.isEmpty());
+    add (2000.0, 0.5f, -30.0f);
+    add (500.0, 0.05f, -20.0f);
+    add (2000.0, 0.5f, -30.0f);
+    EXPECT_FLOAT_EQ (spectra.loudestLevelDb(), -20.0f);
+    const auto levels = spectra.loudest();
+    EXPECT_NEAR (levels.mid[(size_t) band (500.0)], juce::Decibels::gainToDecibels (0.05f) - 3.01f, 0.1f);
+    EXPECT_NEAR (levels.side[(size_t) band (500.0)], juce::Decibels::gainToDecibels (0.025f) - 3.01f, 0.1f);
+    EXPECT_LT (levels.mid[(size_t) band (2000.0)], -100.0f);
+}
